When a recording ends, its fragmented MP4 is rewritten as a plain one, and both files exist side by side until the new one is complete. On a disk or quota without enough room for that second copy, the rewrite keeps copying until a write fails. It uses up the remaining space on the way, just to throw the copy away. Where the file system can tell in advance, a rewrite with too little room should stop before any media is copied, with an error that names the size needed. The fragmented recording stays, as after other failures, and a completed MP4 should hold no surplus disk space.

The fill callback in `remux` gets a descriptor for a new file, wires it into a custom `AVIOContext` and hands over to `copy_streams`. Nothing on that path looks at how much room the disk has. The input is a complete recording and the output is another file of roughly the same size, so at its peak the rewrite needs the recording's size a second time. The first sign of a shortage is a failed write somewhere in the middle of the copy.

Take a fragmented file of 6,000,000,000 bytes on a disk with 2,000,000,000 bytes free. Under the present lines the callback allocates its buffer, starts the MP4 and copies close to 2,000,000,000 bytes before a write fails. For a while the disk is full for every other program that writes to it, and the partial output is useless. The outcome is right, because the fragments are kept, but the route there is slow and harmful. What decides the outcome is known before the first packet is read.

The obvious check is `std::filesystem::space` against the input's size. I decide against it because it only gives a snapshot: another writer can take the room a moment later, and a per-user quota may not show in the figure. Asking the file system to allocate the blocks answers the real question and also holds the room for the whole copy. `fallocate` does this on Linux. Its declaration comes from `fcntl.h`, which is already included, and `fs::os_error_text` turns the errno into text.

The flag matters. `FALLOC_FL_KEEP_SIZE` reserves the blocks but leaves the file's length alone, so the output still starts empty and grows as the muxer writes. Without it the file would be 6,000,000,000 bytes long from the start, and a shorter MP4 would end in a run of zeros unless it were cut afterwards. `posix_fallocate` has that same effect on the length, and its glibc version can fall back to touching every block on file systems without support, which is slow work I do not want here.

For the amount I use `avio_size(m.in->pb)`, since the input is already open and this is the file being copied. The packets are copied without re-encoding, and one index takes the place of the fragments' separate ones, so the fragmented size is a close estimate of the result. It is still an estimate. If the free space falls between the true size of the plain MP4 and that of the fragments, a rewrite that would just have fitted is now refused. I accept that, because the recording remains playable and the disk would otherwise be left almost full.

Only `ENOSPC` and `EDQUOT` should stop the rewrite. A file system without preallocation typically answers `EOPNOTSUPP`, and that says nothing about free space, so the copy must go ahead there as it does today and meet a shortage at a write. The same goes for the other error codes, except `EINTR`, which means an interrupted call and is retried. If `avio_size` gives a negative error code or zero, there is nothing sensible to reserve and `reserve_space` returns success at once.

With the example above, the new lines call `fallocate` for 6,000,000,000 bytes and get `ENOSPC`. The callback returns "no space for an MP4 of about 6000000000 bytes: No space left on device (os error 28)" before the I/O buffer is even allocated. A file system may have allocated part of the range before failing, but `publish_file` promises to remove the temporary on every failure, so those blocks come back. The caller gets an ordinary error string, and `finish()` treats a failed rewrite as a warning.

Reserving has a cost on the success side. If the finished MP4 is 5,990,000,000 bytes long, the other 10,000,000 reserved bytes lie past its end and would stay charged to the file, although its length does not show them. Truncating the file to its current length gives them back. That has to wait until `copy_streams` has succeeded, because by then it has flushed the `AVIOContext` and the length is final. It also has to happen inside the callback, so that the sync in `publish_file` covers it.

A failure to release the surplus should not cost the user a good MP4, so `release_excess` reports nothing. It reads the length with `fstat`, which needs `sys/stat.h`, and retries `ftruncate` only on `EINTR`. When nothing was reserved, truncating to the same length leaves the content as it is, so I do not need to remember whether the reservation took place.

A test for the shortage needs a small file system, such as a size-limited tmpfs holding a fragmented file larger than the remaining space. It should check that `complete_fragmented_mp4` returns the "no space" error, that the fragmented file is unchanged and that no temporary remains. A second test on an ordinary disk can compare `st_blocks` with `st_size` after a successful rewrite, allowing for block rounding and file system metadata, to pin down that no surplus stays behind.

@@ -1,5 +1,6 @@
 // The recording's file sink: fragments while recording, one plain MP4 at the end.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,8 +25,10 @@
 // without re-encoding, as a plain MP4 under the same name. FileSink passes pictures and sound
 // straight to the backend until finish(), which lets it close the file and then starts the remux.
 // The remux reads the fragments by path and copies their packets through a custom AVIOContext into
-// a descriptor that publish_file supplies. If the remux fails, the fragmented file is synced and
-// kept, and finish() still succeeds.
+// a descriptor that publish_file supplies. Both files exist until the new one is published, so
+// room for the second is reserved before anything is copied, where the file system can do that. If
+// the remux fails, for want of room or otherwise, the fragmented file is synced and kept, and
+// finish() still succeeds.
 constexpr int kIoBufferSize = 1 << 16;
 
 // Input and output of one remux; everything is released on every path.
@@ -50,6 +53,34 @@
 
 std::unexpected<std::string> av_failure(std::string_view what, int code) {
   return std::unexpected(fmt::format("{}: {}", what, av_error_text(code)));
+}
+
+// Reserves disk blocks for `size` bytes of output, so that a disk or quota without room for a
+// second copy is found before the copying starts, and so that no other writer takes the room
+// meanwhile. The file's length stays as it is: the muxer still sees an empty file that grows.
+// Only a lack of room is an error. A file system that cannot reserve says nothing about its free
+// space, so the copy goes ahead there and meets a full disk at a write.
+std::expected<void, std::string> reserve_space(int fd, std::int64_t size) {
+  if (size <= 0) return {};  // avio_size could not tell, or there is nothing to reserve
+  int code = 0;
+  do {
+    code = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  if (code == ENOSPC || code == EDQUOT) {
+    return std::unexpected(fmt::format("no space for an MP4 of about {} bytes: {}", size, fs::os_error_text(code)));
+  }
+  return {};
+}
+
+// Gives back the reserved blocks past the end of the finished file. They do not show in its
+// length but would stay charged to it; truncating a file to the length it has frees them.
+// Best effort: the MP4 is complete either way.
+void release_excess(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return;
+  while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
+    // interrupted: try again
+  }
 }
 
 // Needs an opened input, an output with its pb set and an allocated packet. Output streams are
@@ -107,6 +138,9 @@
       path,
       [&](int fd) -> std::expected<void, std::string> {
         m.fd = fd;
+        // The packets are copied as they are and one index replaces those of the fragments, so the
+        // fragmented file's size is a close estimate of the output's.
+        if (auto reserved = reserve_space(fd, avio_size(m.in->pb)); !reserved) return reserved;
         auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferSize));
         if (buffer == nullptr) return av_failure("no buffer", AVERROR(ENOMEM));
         // The callbacks read the descriptor through &m.fd, so m must stay in place while io is in
@@ -119,7 +153,11 @@
         }
         m.out->pb = m.io;
         m.out->flags |= AVFMT_FLAG_CUSTOM_IO;
-        return copy_streams(m);
+        if (auto copied = copy_streams(m); !copied) return copied;
+        // copy_streams has flushed io, so the file has its final length; publish_file syncs it
+        // after this.
+        release_excess(fd);
+        return {};
       },
       options);
   m.fd = -1;
